The delta function tests check values at the branch points and sums over nodes. For the three-point and four-point functions, those sums are also met by a second, wrong set of weights, so an error between the branch points can go unnoticed. Please have the tests check individual weights there, on both sides of the peak. They should also check that widths 2, 3 and 4 are even, never negative, fall without jumps and vanish outside their support.

The header comment promises two things: values at the branch points, and the moment conditions that make interpolation exact for linear fields and spreading conservative. The moment conditions are statements about sums over nodes. They say that the weights around a point add up correctly, but they do not say that any single weight is the right one. Between the branch points, nothing in that description fixes the individual weights.

This matters because the conditions in the comment above MomentConditionsHoldAtEveryOffset are quadratic for widths 3 and 4, since sum phi^2 is one of them, and a quadratic has two roots. Take width 3 with nodes at r = 0.25, -0.75 and 1.25. The correct weights are about 0.6338, 0.3081 and 0.0581. Taking the square root with the opposite sign gives about 0.0329, 0.6086 and 0.3586. Both sets sum to 1, have a zero first moment and have a sum of squares of 1/2, so those sums cannot tell them apart. A branch that went wrong only on an interval between the tabulated points could therefore pass.

The first new test pins the quarter points directly. There the roots have short closed forms: sqrt(1.75) for width 4 and sqrt(0.8125) for width 3. At r = 0.25 with width 3 it expects (1 + sqrt(0.8125)) / 3, about 0.6338, so the wrong root's 0.0329 fails at once, and the message from expectDelta names the width and r. I run the same table on both sides of the peak, because an error for negative r alone is just as possible. The width 3 entry at 1.75 lies outside the support and expects 0.

Quarter points are still only points, so the second test sweeps r from 0 to 3 in steps of 1/256 for widths 2, 3 and 4. I could evaluate the full formulas again in double precision and compare, but that would mostly repeat the implementation, including any misreading of it. Properties of the shape are independent of how the branches are written: the function is even, it is not negative, it never rises away from the peak, and its slope is never steeper than -1. The hat function has slope -1 throughout its support, and the three-point function reaches -1 at r = 0.5, so one bound serves all three widths. A jump larger than 1/256 between neighbouring samples fails the sweep, as does any rise beyond rounding.

Rounding needs some care. Steps of 1/256 are exact in float, and so are their squares over this range, so the error comes from the square root, the final sum and the division. I allow 2e-7 in every comparison, because the weights are probably computed in single precision and an exact comparison would test rounding rather than shape. At the edge of the support the sweep switches to expecting 0 from step 128 * width onwards, which is r = width / 2. That includes the edge itself, where all three functions vanish.

The moment conditions are still needed, because they are the reason these functions are used at all. I only add to their comment that the other root satisfies them too, so that a reader sees why the later tests exist, and I extend the header comment to mention the shape.

@@ -1,5 +1,6 @@
-// The discrete delta functions: their values at the branch points and the moment conditions that make
-// them interpolate linear fields exactly and conserve what they spread.
+// The discrete delta functions: their values at and between the branch points, the moment conditions
+// that make them interpolate linear fields exactly and conserve what they spread, and their shape: even,
+// nonnegative and falling without jumps to zero at the edge of the support.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
 // Over the nodes k around a point at x: sum phi = 1 and sum (x - k) phi = 0 for every x (so the 3D
 // products of these weights sum to 1 with vanishing first moments too); Peskin's function also splits
 // its weight evenly between even and odd nodes and has sum phi^2 = 3/8, the three-point one 1/2.
+// For widths 3 and 4 the weights with the opposite sign of the square root meet the same conditions, so
+// the tests below pin the weights themselves.
 TEST(DeltaFunction, MomentConditionsHoldAtEveryOffset) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> offset(0.0f, 1.0f);
@@ -54,4 +57,34 @@
   }
 }
 
+// Between the branch points, on both sides of the peak: the root of the moment conditions that puts the
+// larger weights on the nearer nodes.
+TEST(DeltaFunction, ValuesAtTheQuarterPoints) {
+  const double s4 = std::sqrt(1.75), s3 = std::sqrt(0.8125);
+  for (double side : {1.0, -1.0}) {
+    expectDelta(4, 2e-7, {side * 0.25, (2.5 + s4) / 8, side * 0.75, (1.5 + s4) / 8});
+    expectDelta(4, 2e-7, {side * 1.25, (2.5 - s4) / 8, side * 1.75, (1.5 - s4) / 8});
+    expectDelta(3, 2e-7, {side * 0.25, (1 + s3) / 3, side * 0.75, (2.75 - s3) / 6});
+    expectDelta(3, 2e-7, {side * 1.25, (1.25 - s3) / 6, side * 1.75, 0});
+  }
+}
+
+// Away from the peak each function has a slope between -1 and 0, and it is zero from |r| = width / 2 on.
+TEST(DeltaFunction, FallsWithoutJumpsToTheEdgeOfTheSupport) {
+  for (int width : {2, 3, 4}) {
+    double previous = mlDelta(width, 0.0f);
+    for (int step = 1; step <= 3 * 256; ++step) {
+      const float r = static_cast<float>(step) / 256.0f;  // exact, and so is its square
+      const double phi = mlDelta(width, r);
+      const double fall = previous - phi;
+      ASSERT_NEAR(mlDelta(width, -r), phi, 2e-7) << "width " << width << " r " << r;
+      ASSERT_GE(phi, -2e-7) << "width " << width << " r " << r;
+      ASSERT_GE(fall, -2e-7) << "width " << width << " r " << r;
+      ASSERT_LE(fall, 1.0 / 256 + 2e-7) << "width " << width << " r " << r;
+      if (step >= 128 * width) ASSERT_NEAR(phi, 0.0, 2e-7) << "width " << width << " r " << r;
+      previous = phi;
+    }
+  }
+}
+
 }  // namespace
